The menu overlay benchmark is meant to compare an open and close with one capture and one frosted blur of the page. But the page behind the menu looks the same at each open, and the blur view does not blur a picture of the same pixels twice. Neither side's repeated runs therefore pay for the blur that a user meets after the page has changed.

Please also measure opens over a page that has changed since the last one, on both sides. Keep the existing benchmark's name and what it measures, and correct the file's description.

The benchmark times two callables, `openAndClose` and `captureAndBlur`, and reports their quotient as `ratio`. The header comment says that the second is one capture of the root view's content and one frosted blur of it. That is true of the first call only. `StaticBlurView` remembers the last picture it blurred together with the result, and a picture of the same pixels is not blurred a second time.

Neither callable alters the page. The warm-up call of `captureAndBlur()` blurs the page once, and each later call captures the same pixels and gets the remembered result. The overlay shows its picture through a `StaticBlurView` too, so its repeated opens probably profit in the same way. What `floor_ms` holds today is a capture and a lookup, although its description promises a blur.

That measurement still has a use. A user who closes the menu and opens it again over an unchanged page gets exactly this case, and with the blur out of both times the overlay's own work stands out more in the ratio. I therefore keep it as it is, under the name `BM_menu_overlay_open_close`. What is missing is the other ordinary case, in which the page has scrolled or loaded between two opens and the blur has to be made on the tap.

I move the body into `OpenAndClose(state, pageChanges)` and register two thin functions that pass false and true. A benchmark argument would be shorter, but the library appends arguments to the benchmark's name, so a filter or a comparison that matches the present name exactly would stop finding it. With two functions the old name stays intact and the new one says what differs.

The kind of change to the page matters. A frosted blur of a picture that differs in some rows makes only the rows those differences reach, so altering one line of text would measure a partial blur. The page's background colour is the better lever, provided that it is visible in each row of pixels. It should be, because the lines of text leave a margin at both sides, but that depends on the layout `Page()` gives them and has to be checked there.

Two colours are enough if each side keeps its own turn. With one toggle shared by both sides, the interleaving would spoil some runs. Suppose the overlay last opened over white and the floor then runs three times, leaving the page grey, white and grey. The overlay's next toggle gives white again, and its blur is remembered. So `PageRepainter` holds its own flag, and there is one instance for the opens and one for the floor. Each side then always meets the colour it did not meet the time before, whatever the other side did in between.

Here are the values for the floor. In the present code the warm-up call blurs a white page, and the second call captures white again and returns the first result. With `pageChanges` true, the warm-up call sets the background to 0.9 white, which is about 230 of 255 per channel, and the second call sets it back to 1.0, which is 255. The pictures differ, so the second call makes a new blur. With `pageChanges` false, `repaint()` returns at once and the sequence is the present one.

The overlay's sequence starts from the same state. The first checked open happens before any repaint, over the white page, and a new `PageRepainter` assumes white because `gray_` is false. The first repaint for the opens therefore gives grey, which the overlay has not blurred yet. The floor has painted the page in its own colours by then, but that does no harm, because the repainter sets an absolute colour instead of inverting whatever it finds.

The repaint is inside the timed callables, on both sides. Doing it outside would need a hook between runs, and `InterleavedBestSeconds` is handed only the two callables here. The cost is one call of `setBackgroundColor` with a colour made beforehand, which is probably tiny beside capturing 640 x 1136 pixels. Since it is the same on both sides, it can only pull the ratio very slightly towards 1, and the header comment says that it is included.

A benchmark that silently falls back to the remembered blur would repeat the very problem I am fixing, so the changed-page case proves itself before the timing starts. I keep the picture of the first open in `firstOpened` and that of the first floor in `firstBlurred`, run each side once more, and compare. If either side shows the same image object, or the overlay does not open, the run ends through `SkipWithError` like the existing checks. Both variables are `shared_ptr` copies, so the old images stay alive and a new one cannot reuse their address.

`firstOpened` has to be taken before `menu.close()`, because the overlay drops its pictures at the end of its close. The check is made for a changing page only. For an unchanged page I could demand the same object on both sides, but that would turn a caching detail into a condition of the existing benchmark, which should go on running just as it does now.

The header comment needs correcting along with this, since it describes a blur that the repeated runs do not make. It now says when the blur is made anew and what each of the two benchmarks covers. The counters keep their names and meaning, with `floor_ms` described as including the blur where one is made, and the goal of 1.5 stays. I expect the changed-page ratio to be the lower one, since the same blur is added to both times, but only a run can confirm that.

@@ -1,10 +1,19 @@
 // Opening and closing the phone's menu overlay on a phone root of 320 x 568 points
 // (640 x 1136 pixels at scale 2), its slides run to their end, beside what every open
-// cannot do without: one capture of the root view's content and one frosted blur of it.
+// cannot do without: one capture of the root view's content and the frosted blur of it.
 // The overlay's own work (its views, the stack, the sheet's layout and animations, the
 // light copy of the blur) is what the ratio shows.
 //
-// Counters: `ms` (one open and close), `floor_ms` (the capture and the blur), `ratio`
+// A blur view remembers the last picture it blurred, so the blur is made anew only when
+// the page looks different from the time before. Hence two benchmarks:
+//   BM_menu_overlay_open_close: the page stays as it is, and the repeated runs take the
+//     remembered blur (the menu opened again over the same page).
+//   BM_menu_overlay_open_close_changed_page: every row of the page changes before each
+//     open and before each run of the floor, and both blur it whole (the menu opened after
+//     the page scrolled or loaded). The change, one background colour, is in both times.
+//
+// Counters: `ms` (one open and close), `floor_ms` (the capture and its blur, made anew or
+// remembered as above), `ratio`
 // (ours over the floor; the goal: at most 1.5). Wall-clock times, the best batches of
 // interleaved rounds.
 #include <memory>
@@ -65,7 +74,30 @@
   return page;
 }
 
-void BM_menu_overlay_open_close(benchmark::State& state) {
+// Gives a white page's background, which shows at both sides of every line, the other of
+// two colours at each call; nothing when the page is not to change. Each side of the
+// comparison has its own, so that it never meets the page as it last saw it, however many
+// runs of the other side came between.
+class PageRepainter {
+ public:
+  PageRepainter(const std::shared_ptr<sdk::View>& page, bool changes) : page_(page), changes_(changes) {}
+
+  void repaint() {
+    if (!changes_) return;
+    gray_ = !gray_;
+    page_->setBackgroundColor(gray_ ? grayColor_ : whiteColor_);
+  }
+
+ private:
+  std::shared_ptr<sdk::View> page_;
+  bool changes_;
+  bool gray_ = false;
+  std::shared_ptr<sdk::Color> whiteColor_ = sdk::Color::whiteColor();
+  std::shared_ptr<sdk::Color> grayColor_ = sdk::Color::colorWithWhiteAlpha(0.9, 1);
+};
+
+// The body of both benchmarks; pageChanges: the page looks different at every run.
+void OpenAndClose(benchmark::State& state, bool pageChanges) {
   sdk::AppHome::setupTemporary(ZARVO_BUNDLE_DIR);  // the skin's menu style
   sdk::UserDefaults::resetStandard();
   sdk::LaunchOptions options;
@@ -85,7 +117,10 @@
 
   zarvo::ZarvoMenu& menu = *zarvo::ZarvoMenu::instance();
   auto page = std::make_shared<SheetPage>();
+  PageRepainter pageOfOpens(browser, pageChanges);
+  PageRepainter pageOfFloor(browser, pageChanges);
   auto openAndClose = [&] {
+    pageOfOpens.repaint();
     menu.openWithView(page, nullptr);
     sdk_test::finishAllAnimations();
     menu.close();
@@ -93,18 +128,36 @@
   };
   // The floor: what an open captures and blurs.
   zarvo::StaticBlurView blur(root.view()->bounds(), zarvo::BlurType::Frosted);
-  auto captureAndBlur = [&] { blur.setImage(zarvo::captureImage(*root->container(), browser->frame())); };
+  auto captureAndBlur = [&] {
+    pageOfFloor.repaint();
+    blur.setImage(zarvo::captureImage(*root->container(), browser->frame()));
+  };
 
   if (!menu.openWithView(page, nullptr) || menu.menuBlurView()->blurImage() == nullptr) {
     state.SkipWithError("the overlay did not open over a blurred picture");
     return;
   }
+  const auto firstOpened = menu.menuBlurView()->blurImage();
   menu.close();
   sdk_test::finishAllAnimations();
   captureAndBlur();
   if (!blur.blurImage()) {
     state.SkipWithError("the blur gave no picture");
     return;
+  }
+
+  if (pageChanges) {
+    // A remembered blur on either side would leave the blur out of its time.
+    const auto firstBlurred = blur.blurImage();
+    captureAndBlur();
+    pageOfOpens.repaint();
+    if (!menu.openWithView(page, nullptr) || menu.menuBlurView()->blurImage() == firstOpened ||
+        blur.blurImage() == firstBlurred) {
+      state.SkipWithError("the changed page was not blurred anew");
+      return;
+    }
+    menu.close();
+    sdk_test::finishAllAnimations();
   }
 
   const auto [ours, floor] = InterleavedBestSeconds(8, 0.2, openAndClose, captureAndBlur);
@@ -116,6 +169,10 @@
   EventWindow::setInstance(nullptr);
 }
 
+void BM_menu_overlay_open_close(benchmark::State& state) { OpenAndClose(state, false); }
+void BM_menu_overlay_open_close_changed_page(benchmark::State& state) { OpenAndClose(state, true); }
+
 BENCHMARK(BM_menu_overlay_open_close)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_menu_overlay_open_close_changed_page)->Unit(benchmark::kMillisecond);
 
 }  // namespace
